Printing the grant register always walks every planning year in the period list and asks for the calculation sheet of every part in each of them. An installation that needs only the year on screen, or only the lines and the header, still waits for the rest and gets it in the workbook. Let an installation choose this in an optional text file, ARMFFPReport.ini, kept beside the register template: YEARS=ALL or CHOSEN, CALC_SHEETS=YES or NO. Without the file, printing must stay as it is. A setting that is not understood should stop the print with a message naming its line.

The print handler starts at the year chosen in edtPeriod and loops. It calls AddPeriodPrintData, moves I to the next year or back to 0, sets that index, calls edtPeriodClick, and repeats until I equals Start again. Nothing in that loop can shorten it, so the register always covers the whole list of years, whatever the user had in mind when pressing the button.

The second fixed cost is inside AddPeriodPrintData. After the lines grid is handed to the reporter, a loop from 1 to PartCount calls GetPartPrintData for each part and passes on any sheet it returns. This runs once per year, so three years with, say, four parts would mean twelve requests for a sheet. Obtaining a sheet probably means opening a calculation book, which I take to be the slowest step of collecting the data.

The need is therefore for two independent choices: which years go in, and whether the calculation sheets go in. They are independent because a site may want all the years without sheets, or one year with them. I keep them as two fields of a small struct whose defaults, ChosenYearOnly false and CalcSheets true, describe exactly what is printed today.

The obvious alternative is to ask the user with MessageDlg before each print. I decide against it, because that puts one more question in front of everybody, including those who are content with the full register. A check box on the form would be pleasanter, but it needs a new control on the form class, and this work should stay within the printing code. A settings file suits a choice that an installation makes once.

The template already lives in a Reports folder next to the executable, so the settings belong there too, under the template's own base name: ARMFFPReport.ini beside ARMFFPReport.xlt. The folder expression now has two users, so I move it into ReportsFolder and let SetTemplateFolder take its string. The path is built from the same pieces as before, so the template is still looked up in the same place.

The format is deliberately small: NAME=VALUE lines, with blank lines, comments starting with a semicolon and section headings skipped. Names and values are matched exactly, in capitals. If a setting is repeated, the later line wins, which follows from assigning the field each time. I also remove a UTF-8 byte order mark from the first line and a trailing carriage return from any line, because a file saved in a Windows editor may well contain both.

A mistyped setting must not be ignored. If YEARS=CHOSE silently meant all years, the administrator would see the full register and have no idea why. So any other line raises an Exception that gives the line number and the accepted settings. I give the number rather than the line itself, since the file may be in a different encoding from the program's texts and quoting it could garble the message.

A missing file is the normal case. The stream simply does not open, the first getline fails, and the defaults come back. The same happens when the file exists but cannot be opened, and I accept that: the print then contains everything, which is the safe direction for a register. The comment above the function says so, so that nobody has to work it out from the stream's behaviour.

For the single year I considered setting Years to 1 and leaving the loop alone. That is wrong. With Start equal to 1, I would become 0 after the first pass and then stay at 0, because I + 1 is never below 1, so the condition I != Start would hold for ever. Leaving the loop right after AddPeriodPrintData avoids this. It also skips SetItemIndex and edtPeriodClick, so the form stays on the chosen year and nothing is loaded again.

Take a list of three years with the second one chosen, so Start is 1. Today the loop collects indexes 1, 2 and 0, then selects index 1 again, and Root receives three TASK elements, one for each call of AddPeriodPrintData. With YEARS=CHOSEN it collects index 1 only, Root receives one TASK element, and edtPeriod is never touched. With no file, or with YEARS=ALL, the order 1, 2, 0 and the three TASK elements remain.

For the sheets, CALC_SHEETS=NO puts the whole loop over the parts behind a condition, so GetPartPrintData is not called at all. Dropping the sheets after reading them would make the workbook smaller but would save none of the time. The grid before that loop and the header after it are passed to the reporter as before. A part that has no sheet is already skipped today, so the reporter evidently copes with a part being absent. A register with no part sheets at all should still be tried once against the real template.

AddPeriodPrintData takes only Root, and I do not want to change a member's signature for this, so it reads the settings itself. This means the small file is read once in the handler and once more for each year, which is negligible beside collecting a year. The read in the handler comes before the first year is collected, so a faulty file stops the print while the form is still on the year the user chose, and before any job goes to the server.

One thing remains to be checked outside this code. The job receives a REP_CUSTOMCALC document with one TASK where it usually has several, and the template must accept that. It probably does, since the number of tasks already follows the number of items in the period list rather than a constant. The element names, the attributes and the action are unchanged, so the format of the request is the same.

Tests should first confirm that the default is unchanged: with no settings file, every year and every available sheet is collected. Then, with a temporary file in the Reports folder, YEARS=CHOSEN should give a single TASK and leave ItemIndex alone, including when the chosen year is not the first, and CALC_SHEETS=NO should give tasks without part sheets. A file with a byte order mark, carriage returns and a comment should be read normally. Finally, YEARS=CHOSE on line 2 should raise an Exception whose text contains that number, with no job started.

@@ -2,7 +2,9 @@
 // additional normative records of the reference book "Нормативы отчислений",
 // and the printed register over the three planning years (the lines grid,
 // the parts' calculation sheets and a header), filled into the register
-// template by the report component.
+// template by the report component. An installation may narrow the register
+// to the chosen year and leave the calculation sheets out: see
+// ReadRegisterOptions.
 
 #include "Transfers/ZCFFPGrant_Form.h"
 
@@ -20,8 +22,10 @@
 #include "platform/xml/Xmlutils.h"
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +61,69 @@
 
 // ---- The register ----
 
+namespace {
+
+// Where the register's template and its settings are kept.
+std::filesystem::path ReportsFolder() {
+    return std::filesystem::path(Application()->ExeName()).parent_path() / "Reports";
+}
+
+// What goes into the register; by default everything.
+struct TRegisterOptions {
+    // Only the year chosen on the form rather than every planning year.
+    bool ChosenYearOnly = false;
+    // The parts' calculation sheets.
+    bool CalcSheets = true;
+};
+
+// Takes one setting over into Options; false when the name or the value is
+// not a known one.
+bool SetRegisterOption(const std::string& Name, const std::string& Value,
+                       TRegisterOptions& Options) {
+    if (Name == "YEARS" && (Value == "ALL" || Value == "CHOSEN")) {
+        Options.ChosenYearOnly = Value == "CHOSEN";
+        return true;
+    }
+    if (Name == "CALC_SHEETS" && (Value == "YES" || Value == "NO")) {
+        Options.CalcSheets = Value == "YES";
+        return true;
+    }
+    return false;
+}
+
+// The settings of the installation, ARMFFPReport.ini beside the template:
+//     YEARS=ALL | CHOSEN
+//     CALC_SHEETS=YES | NO
+// Blank lines, comments (";") and section headings ("[") are skipped, any
+// other line raises Exception. A file that is absent or cannot be opened
+// leaves the defaults.
+TRegisterOptions ReadRegisterOptions() {
+    TRegisterOptions Options;
+    std::ifstream File(ReportsFolder() / "ARMFFPReport.ini");
+    std::string Line;
+    for (int LineNo = 1; std::getline(File, Line); ++LineNo) {
+        // The UTF-8 mark and the line ends of Windows editors.
+        if (LineNo == 1 && Line.starts_with("\xEF\xBB\xBF"))
+            Line.erase(0, 3);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Line = Trim(Line);
+        if (Line.empty() || Line.front() == ';' || Line.front() == '[')
+            continue;
+        const size_t Mark = Line.find('=');
+        // The line is named by its number: its encoding may be any.
+        if (Mark == std::string::npos ||
+            !SetRegisterOption(Trim(Line.substr(0, Mark)), Trim(Line.substr(Mark + 1)), Options))
+            throw Exception("Ошибка в настройках печати ARMFFPReport.ini, строка " +
+                            IntToStr(LineNo) +
+                            ". Допустимы: YEARS=ALL, YEARS=CHOSEN, CALC_SHEETS=YES, "
+                            "CALC_SHEETS=NO.");
+    }
+    return Options;
+}
+
+} // namespace
+
 void TfrmZCFFPGrantList::actPrintUpdate(TObject*) {
     int Visible = 0;
     for (const auto& Column : frEditor->Grid->Columns())
@@ -83,18 +150,22 @@
         throw Exception("Не указан период планирования!");
 
     const XmlElement Root = Xmlutils::CreateDocumentWithRoot("REP_CUSTOMCALC");
+    // Read before the first year: a faulty file stops the print with the form untouched.
+    const TRegisterOptions Options = ReadRegisterOptions();
     const int Years = edtPeriod->Items()->Count();
     int I = Start;
     do {
         AddPeriodPrintData(Root);
+        // The chosen year is the one on the form: nothing to go through or come back to.
+        if (Options.ChosenYearOnly)
+            break;
         I = I + 1 < Years ? I + 1 : 0;
         edtPeriod->SetItemIndex(I);
         edtPeriodClick(edtPeriod);
     } while (I != Start);
     Root.SetAttribute("action", "print");
 
-    TzExcelRep->SetTemplateFolder(
-        (std::filesystem::path(Application()->ExeName()).parent_path() / "Reports").string());
+    TzExcelRep->SetTemplateFolder(ReportsFolder().string());
     TzExcelRep->SetTemplateName("ARMFFPReport.xlt");
     Servintf::ExecJobXML(
         Root, [this](const std::string& Result, const ENError* E) { PrintJobDone(Result, E); },
@@ -190,9 +261,11 @@
     const XmlElement Grid = Document.CreateElement("TASK");
     GridReporter.GetPrintData(Grid);
     Reporter.addARMFFPReport(Grid);
-    for (int P = 1; P <= PartCount; ++P)
-        if (const XmlElement Part = GetPartPrintData(P))
-            Reporter.addPartReport(Part.Xml());
+    // Sheets the installation leaves out are not even asked for.
+    if (ReadRegisterOptions().CalcSheets)
+        for (int P = 1; P <= PartCount; ++P)
+            if (const XmlElement Part = GetPartPrintData(P))
+                Reporter.addPartReport(Part.Xml());
     Reporter.addHeaderParams(GetPrintHeaderParams());
     const XmlElement Task = Root.AppendElement("TASK");
     Reporter.GetPrintData(Task);
